The opening tests judge how a note window appears, but say little about what is saved from it. Only notes moved back from off screen are compared with their file, and then only by position. A rolled-up note whose strip height went to disk, or a default size or opacity that never got there, would go unnoticed. Please have the placement, default, roll-up, topmost and off-screen tests also check the saved note. Cover unrolling, a rolled-up note stored off screen, a note with just its caption off screen, and reopening from the saved record.

The opening tests look at the window and, in places, at the `NoteWindow` object. The file on disk is read back in one of the places I am touching, the off-screen loop, and there only `saved.x` and `saved.y` are compared. Everything else that a save takes from an opened note goes unchecked here: its width, its height, its opacity, its topmost setting and its roll-up.

The default-value test shows the gap most clearly. Its comment says that the default opacity is written back to the record "so a later save would store it", but the test stops at `note->record.alpha` and never saves. The claim about the file therefore rests on a comment. The opened width and height have no check past the window and `unrolledHeight`.

The rolled-up note is the case where a mistake would hurt most. Its window is 26 pixels high while the record's `h` means the height when not rolled up. `SaveNoteWindow` takes the window's rectangle into the record, so it has to treat the height of a strip differently from that of an open note. If that distinction were lost, the file would hold 26 and the user's real height would be gone after the next start. The present test would still pass, because it only looks at the strip and at `unrolledHeight` in memory.

I want one statement of what a save owes to the window, applied wherever a note is opened in an interesting state. `Stored` is a protected member of `NoteWindowTest`, so a free function cannot call it. The alias `NoteWindowOpen` therefore becomes a small class derived from `NoteWindowTest`, with `ExpectSaveStoresWindow` as a member. The suite name stays the same, so the names of the existing tests do not change either.

That member saves, expects `SaveNoteWindow` to return true, and reads the file back. It asserts the id first, because `Stored` gives an empty id when there is no file, and a list of mismatched zeros would hide that simple cause. It then compares position, width and opacity with the real window, and `top` with the window's topmost style. The body is compared with `CurrentNoteText` and the roll-up with the record.

The height cannot be read from the window in every case, so the caller passes it in. I could let the helper choose between the window's height and `unrolledHeight` by looking at `record.rollup`, but that would repeat the very rule under test. A literal such as 300 at the call site keeps the expectation independent of the code.

Size, edit placement and the work area test also become helpers. The arithmetic for the edit, left 8, top 30, width less 16 and height less 46, is written out for one size today. As `ExpectEditFillsNote` it can also judge the default sizes and an unrolled note. I keep the plain numbers and do not call `NoteEditRect`, since the window probably gets its layout from that function and a wrong constant would then agree with itself.

Take the row that stores 250 by -1 with opacity 30. Under the present lines the window must be 250 by 240 with opacity 30, and the test ends there. Under the new lines the edit must also be 234 by 194, and the file must hold `w` 250, `h` 240 and `alpha` 30. For the row storing 0 by 0 with opacity 20, the file must hold 320, 240 and 235, which is what the comment has promised all along.

Now take the rolled-up record of 280 by 300. Today the expected results are a window of 280 by 26, a hidden edit and `unrolledHeight` 300. The new lines add that the file holds `h` 300 with `rollup` set. After `ToggleRollUp` the window is 280 by 300, the edit is visible and measures 264 by 254, and the saved note has `rollup` clear with the same 300. This follows the note through the action for which the height is remembered.

The topmost test gains a save on both sides of `ApplyNoteZOrder`. The first save must store `top` as false and the second as true, each time compared with the style of the window. Saving twice also matters because a save leaves out a write that would change nothing. A changed `top` alone has to count as a change.

The off-screen table needs two more places. One is a rolled-up note 5000 pixels to the left, which has to come back as a strip of 300 by 26 while its file keeps the height 200. The other is a note at `all.top - 30`. Its caption takes the rows from 30 to 4 pixels above the work areas, so none of it shows, while 170 of its 200 rows lie below that edge. `OpenNoteWindow` promises to move a note whose caption is off every monitor, and this place separates that rule from one that asks whether any part of the note is visible. The comment above the test speaks of notes entirely off every monitor, so I reword it around the caption.

I considered a matching place with 39 pixels left over at the left edge. The rule is probably symmetric, but the declarations do not say so, and the existing limit is only fixed at the right edge. I leave that place out so that the test does not assert a guess. The note with exactly 40 pixels visible gets a save instead, which shows that a place accepted as it stands is also stored as it stands.

Comparing a file with a window still leaves out the last step, namely that the file opens as the same note. A new test opens a record without a width, with an opacity of 300, not topmost and rolled up at height 270. It saves the note, destroys the window and opens what `Stored` returns. The rectangle must match the first window, and the opacity must be 235. The new window must not be topmost, its edit must be hidden, and it must remember 270. The first `NoteWindow` object goes with its window, so its rectangle is copied before the window is destroyed.

The existing checks all survive, either in place or inside a helper with the same values. A failure inside a helper reports the helper's line, and in the loops the existing `SCOPED_TRACE` still tells which row it was. `std::any_of` needs `<algorithm>`, which the file should include anyway for `std::min` and `std::max`, and I name `<string>` and `<vector>` alongside it. Production code needs no change, since the new expectations follow from what the note window and record headers already state.

@@ -1,4 +1,9 @@
-// Real note windows under Wine: where and how big they open, what they look like, their titles.
+// Real note windows under Wine: where and how big they open, what they look like, their titles, and
+// what a save stores of a note opened that way.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "note_window_fixture.h"
@@ -12,6 +17,35 @@
     RECT r;
     ::GetWindowRect(window, &r);
     return r;
+}
+
+void ExpectSize(HWND window, int width, int height) {
+    const RECT w = WindowRectOf(window);
+    EXPECT_EQ(w.right - w.left, width);
+    EXPECT_EQ(w.bottom - w.top, height);
+}
+
+// For an unrolled note of the given size: the edit sits at (8, 30) in the note's client coordinates,
+// with the client width less 16 and the client height less 46. The note is borderless, so its client
+// area is as big as its window.
+void ExpectEditFillsNote(const NoteWindow& note, int width, int height) {
+    RECT edit = WindowRectOf(note.edit);
+    ::MapWindowPoints(nullptr, note.window, reinterpret_cast<POINT*>(&edit), 2);
+    EXPECT_EQ(edit.left, 8);
+    EXPECT_EQ(edit.top, 30);
+    EXPECT_EQ(edit.right - edit.left, width - 16);
+    EXPECT_EQ(edit.bottom - edit.top, height - 46);
+}
+
+// The whole window has to fit within a single work area; lying across two of them does not count.
+bool InsideOneWorkArea(const RECT& w, const std::vector<NoteRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&w](const NoteRect& a) {
+        return w.left >= a.left && w.top >= a.top && w.right <= a.right && w.bottom <= a.bottom;
+    });
+}
+
+bool IsTopmost(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 // The result stays 0 if the window has no layered attributes to read, which no test here expects
@@ -24,7 +58,25 @@
     return alpha;
 }
 
-using NoteWindowOpen = NoteWindowTest;
+class NoteWindowOpen : public NoteWindowTest {
+  protected:
+    // Saves the note and compares its file with the window on screen. The height is given by the
+    // caller, because a rolled-up window does not show the height that belongs in the file.
+    void ExpectSaveStoresWindow(NoteWindow& note, int unrolledHeight) {
+        EXPECT_TRUE(SaveNoteWindow(note));
+        const NoteRecord saved = Stored(note.record.id);
+        ASSERT_EQ(saved.id, note.record.id) << "the note has no file";
+        const RECT w = WindowRectOf(note.window);
+        EXPECT_EQ(saved.x, w.left);
+        EXPECT_EQ(saved.y, w.top);
+        EXPECT_EQ(saved.w, w.right - w.left);
+        EXPECT_EQ(saved.h, unrolledHeight);
+        EXPECT_EQ(saved.alpha, AlphaOf(note.window));
+        EXPECT_EQ(saved.top, IsTopmost(note.window));
+        EXPECT_EQ(saved.rollup, note.record.rollup);
+        EXPECT_EQ(saved.body, CurrentNoteText(note));
+    }
+};
 
 // Position, size and opacity all differ from the sample's, so a value that was ignored on opening
 // would show up.
@@ -40,8 +92,7 @@
     const RECT w = WindowRectOf(note->window);
     EXPECT_EQ(w.left, 150);
     EXPECT_EQ(w.top, 160);
-    EXPECT_EQ(w.right - w.left, 333);
-    EXPECT_EQ(w.bottom - w.top, 222);
+    ExpectSize(note->window, 333, 222);
     EXPECT_EQ(AlphaOf(note->window), 200);
     EXPECT_TRUE(::IsWindowVisible(note->window));
     const LONG_PTR ex = ::GetWindowLongPtrW(note->window, GWL_EXSTYLE);
@@ -53,19 +104,12 @@
     // no window.
     EXPECT_EQ(FindNoteWindow("place"), note);
     EXPECT_EQ(FindNoteWindow("other"), nullptr);
-    // The edit holds the text and sits at (8, 30) with the client width less 16 and height less 46.
-    RECT edit;
-    ::GetWindowRect(note->edit, &edit);
-    ::MapWindowPoints(nullptr, note->window, reinterpret_cast<POINT*>(&edit), 2);
-    EXPECT_EQ(edit.left, 8);
-    EXPECT_EQ(edit.top, 30);
-    // 333 - 16 = 317 wide and 222 - 46 = 176 high, measured in the note's client coordinates after
-    // the mapping above.
-    EXPECT_EQ(edit.right - edit.left, 333 - 16);
-    EXPECT_EQ(edit.bottom - edit.top, 222 - 46);
+    // The edit holds the text and fills the note below the caption, 317 wide and 176 high here.
+    ExpectEditFillsNote(*note, 333, 222);
     wchar_t text[64] = {};
     ::GetWindowTextW(note->edit, text, 64);
     EXPECT_STREQ(text, L"便笺正文");
+    ExpectSaveStoresWindow(*note, 222);
 }
 
 TEST_F(NoteWindowOpen, RecordWithoutSizeOrWithStrayAlphaOpensWithDefaults) {
@@ -93,14 +137,14 @@
         r.alpha = c.alpha;
         NoteWindow* note = Open(r);
         ASSERT_NE(note, nullptr);
-        const RECT w = WindowRectOf(note->window);
-        EXPECT_EQ(w.right - w.left, c.openW);
-        EXPECT_EQ(w.bottom - w.top, c.openH);
+        ExpectSize(note->window, c.openW, c.openH);
+        ExpectEditFillsNote(*note, c.openW, c.openH);
         EXPECT_EQ(AlphaOf(note->window), c.openAlpha);
-        // The default is written back to the record, not just applied to the window, so a later
-        // save would store it.
+        // The default is written back to the record, not just applied to the window, and the next
+        // save stores it together with the size the note opened at.
         EXPECT_EQ(note->record.alpha, c.openAlpha);
         EXPECT_EQ(note->unrolledHeight, c.openH);
+        ExpectSaveStoresWindow(*note, c.openH);
     }
     // One window per case; none replaced another.
     EXPECT_EQ(CountNoteWindows(), 4);
@@ -113,12 +157,20 @@
     r.rollup = true;
     NoteWindow* note = Open(r);
     ASSERT_NE(note, nullptr);
-    const RECT w = WindowRectOf(note->window);
-    EXPECT_EQ(w.right - w.left, 280);
     // Just the caption is shown, while the stored 300 is kept below as the height to unroll to.
-    EXPECT_EQ(w.bottom - w.top, 26);
+    ExpectSize(note->window, 280, 26);
     EXPECT_FALSE(::IsWindowVisible(note->edit));
     EXPECT_EQ(note->unrolledHeight, 300);
+    // The file keeps the 300 as well; with the strip's 26 the note's own height would be lost.
+    ExpectSaveStoresWindow(*note, 300);
+    EXPECT_TRUE(Stored("rolled").rollup);
+    // Unrolling gives back the stored height, and the edit fills the note again.
+    ToggleRollUp(*note);
+    ExpectSize(note->window, 280, 300);
+    EXPECT_TRUE(::IsWindowVisible(note->edit));
+    ExpectEditFillsNote(*note, 280, 300);
+    ExpectSaveStoresWindow(*note, 300);
+    EXPECT_FALSE(Stored("rolled").rollup);
 }
 
 TEST_F(NoteWindowOpen, NotTopmostWhenTopIsClear) {
@@ -126,12 +178,15 @@
     r.top = false;
     NoteWindow* note = Open(r);
     ASSERT_NE(note, nullptr);
-    EXPECT_FALSE(::GetWindowLongPtrW(note->window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(IsTopmost(note->window));
+    ExpectSaveStoresWindow(*note, 200);
     // Setting the field does not restack the window by itself; ApplyNoteZOrder carries it over to
     // the topmost style.
     note->record.top = true;
     ApplyNoteZOrder(*note);
-    EXPECT_TRUE(::GetWindowLongPtrW(note->window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(IsTopmost(note->window));
+    // Nothing but the topmost setting differs from the file now, and that is enough to write it.
+    ExpectSaveStoresWindow(*note, 200);
 }
 
 TEST_F(NoteWindowOpen, TitleRules) {
@@ -160,7 +215,7 @@
     }
 }
 
-// A note whose stored place lies entirely off every monitor opens on screen, and the corrected place is
+// A note whose stored place leaves too little of its caption visible opens on screen, and the corrected place is
 // what its next save writes.
 TEST_F(NoteWindowOpen, OffScreenNoteOpensInsideTheNearestWorkArea) {
     const std::vector<NoteRect> areas = MonitorWorkAreas();
@@ -179,10 +234,13 @@
     // at the end, so the two fix the limit from both sides.
     struct Case {
         int x, y;
+        bool rollup = false;
     } cases[] = {
         {all.right + 5000, all.bottom + 5000},
         {all.left - 5000, 100},
         {200, all.top - 3000},
+        {all.left - 5000, 100, true},  // the second place again, as a caption strip
+        {200, all.top - 30},  // most of the body is visible, but none of the 26 pixels of caption
         {all.right - 39, 100},  // 39 pixels of caption visible: too little
     };
     int n = 0;
@@ -191,25 +249,16 @@
         NoteRecord r = Sample("away" + std::to_string(n++));
         r.x = c.x;
         r.y = c.y;
+        r.rollup = c.rollup;
         NoteWindow* note = Open(r);
         ASSERT_NE(note, nullptr);
+        // Only the place is corrected; the size is kept.
+        ExpectSize(note->window, 300, c.rollup ? 26 : 200);
         const RECT w = WindowRectOf(note->window);
-        EXPECT_EQ(w.right - w.left, 300) << "the size is kept";
-        EXPECT_EQ(w.bottom - w.top, 200);
-        bool inside = false;
-        for (const NoteRect& a : areas) {
-            // The whole window has to fit within a single work area; lying across two of them
-            // would not count.
-            inside =
-                inside || (w.left >= a.left && w.top >= a.top && w.right <= a.right && w.bottom <= a.bottom);
-        }
-        EXPECT_TRUE(inside) << w.left << "," << w.top;
+        EXPECT_TRUE(InsideOneWorkArea(w, areas)) << w.left << "," << w.top;
         // The move on opening is not assumed to be on disk, so the note is saved explicitly before
         // the file is compared with the window.
-        SaveNoteWindow(*note);
-        const NoteRecord saved = Stored(r.id);
-        EXPECT_EQ(saved.x, w.left);
-        EXPECT_EQ(saved.y, w.top);
+        ExpectSaveStoresWindow(*note, 200);
     }
     // A note on screen stays exactly where it was stored.
     NoteRecord r = Sample("stays");
@@ -221,6 +270,36 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(WindowRectOf(note->window).left, all.right - 40);
     EXPECT_EQ(WindowRectOf(note->window).top, all.top);
+    ExpectSaveStoresWindow(*note, 200);
+}
+
+// The record read back from the file opens the same window again. The first record lacks a width and
+// has a stray opacity, so the defaults it opened with have to survive the way through the file.
+TEST_F(NoteWindowOpen, SavedNoteOpensTheSameAgain) {
+    NoteRecord r = Sample("again");
+    r.w = 0;
+    r.h = 270;
+    r.alpha = 300;
+    r.top = false;
+    r.rollup = true;
+    NoteWindow* first = Open(r);
+    ASSERT_NE(first, nullptr);
+    ExpectSize(first->window, 320, 26);
+    ExpectSaveStoresWindow(*first, 270);
+    // The object goes with its window, so the rectangle is taken before; first must not be
+    // dereferenced after this.
+    const RECT before = WindowRectOf(first->window);
+    ::DestroyWindow(first->window);
+    ASSERT_EQ(FindNoteWindow("again"), nullptr);
+
+    NoteWindow* second = Open(Stored("again"));
+    ASSERT_NE(second, nullptr);
+    const RECT after = WindowRectOf(second->window);
+    EXPECT_TRUE(::EqualRect(&before, &after)) << after.left << "," << after.top;
+    EXPECT_EQ(AlphaOf(second->window), 235);
+    EXPECT_FALSE(IsTopmost(second->window));
+    EXPECT_FALSE(::IsWindowVisible(second->edit));
+    EXPECT_EQ(second->unrolledHeight, 270);
 }
 
 // Removes the middle of three windows, so that both the removal and the order of those left are
